The paired cat benchmark reports quorvane's CPU time for mirroring a file as one figure per GiB. When two builds differ, that figure does not say whether the session got cheaper or just sent fewer messages, nor whether the time went into user code or the kernel.

Please have the results also show:
- the user and system parts of the CPU time
- how many patches, snapshots and other messages the app got, and how large they were
- the CPU time per message

Existing counters keep their names and meaning. A run whose starting CPU time cannot be read should fail, not report a wrong figure.

The benchmark measures one quantity, the CPU time of the quorvane process between the typed line and its exit, and divides it by the size of the file. That is a good headline figure, but it is a poor tool for comparing two builds. The session turns the output of `cat` into messages for the app, and a build can halve its CPU time either by doing the same work faster or by sending half as many messages. At present `cpu_s_per_gb` looks the same in both cases.

The existing message counter only helps a little. `message_bytes` adds up the encodings of everything the app opens, so `message_bytes_per_byte` shows total volume. It does not say how many messages made up that volume, nor whether they were patches or full snapshots. A session that falls back on snapshots and one that sends many small patches can end up with similar totals, although they probably cost very different things.

The split between user and system time is lost earlier. `process_cpu_seconds` already parses `utime` and `stime` separately from the process's stat, and then returns their sum divided by the clock tick rate. With 100 ticks per second, a `utime` of 150 and an `stime` of 50 come back as 2.0 seconds. The fact that a quarter of that was spent in the kernel is gone, even though socket and terminal calls are a likely place for a mirroring session to spend time.

I therefore want a small `CpuSeconds` value with `user`, `system` and `total()`, returned by `process_cpu_seconds`. The same stat line then gives 1.5 user seconds and 0.5 system seconds, and `total()` is still 2.0. The source and its tick resolution stay the same, so the headline number stays comparable with figures taken before. A clock with finer resolution would be a different measurement, and I do not want to mix that into this work.

The failure value needs attention at the same time. `process_cpu_seconds` returns -1 when the stat has no closing parenthesis, and the first reading, `cpu_before`, is used without a check. If that reading failed and the process later exited having used 2.0 seconds, the present subtraction would count 3.0 seconds and report them as a good result. An unreadable stat is unlikely for a live child, but -1 is a bad sentinel for a number that gets subtracted.

Returning `std::optional<CpuSeconds>` solves this, since a missing reading can no longer take part in arithmetic by accident. An empty `cpu_before` now makes the run fail with a reason of its own. I also treat a stat that ends before the two fields as unreadable, where the present loop would leave the fields at zero. `cpu_at_exit` passes the optional on, so an empty result still leads to the existing message about quorvane not exiting within 30 s of process_exit.

For the messages I use a `MessageTally`, a count plus the bytes of the encodings, and keep three of them: patches, snapshots and everything else. An alternative is one counter per wire kind, named from `proto::kind_name`. I decide against it because the set of counters would then depend on which kinds happened to arrive, and a table or CSV comparing two builds works best when both have the same columns. With three fixed groups, a kind that never arrives is reported as 0.

Sizes go out as `patch_bytes_per_byte`, `snapshot_bytes_per_byte` and `other_bytes_per_byte`, each relative to the file. These three add up to `message_bytes_per_byte`, which keeps its meaning. An average size per message would read nicely as well, but it needs a special case for a group with no messages, and it follows from the count and the bytes anyway.

`cpu_us_per_message` is the figure that answers the original question. Take a 20 MiB file where one build uses 2 s of CPU and sends 4000 messages, and another uses 1 s and sends 2000. Today the results are 102.4 and 51.2 seconds per GiB, and the second build looks twice as good. With the new counters both show 500 microseconds per message, and the messages per MiB drop from 200 to 100, so the gain clearly comes from sending less.

The division by the message count is safe. A run is added to the sum only when the read loop has ended on `ProcessExit`, and that message has itself been counted in the third group by then. The counters are set only when the summed CPU time is above zero, which requires at least one such run. A very short run whose time rounds to zero ticks still returns before any counter is set, as it does now.

The counting starts at the right moment already and has to stay that way. The loop that waits for the first snapshot uses the same accounting as the measured one, so today four variables are set back to zero just before the line is typed. I put everything gathered in one iteration into a `Measured` value and clear it as a whole at that point. The initial snapshot therefore stays out of `snapshots_per_mib`, and a later field cannot be forgotten in the reset.

At present `cpu_total` and `bytes_total` accumulate across iterations, while the frame and message variables hold only the latest iteration and are divided by the size of one file. With the registered `Iterations(1)` both approaches agree. Once the sums live in one struct, though, it is simpler and more consistent to add each finished run to a total and divide everything by the summed file bytes, and for a single iteration the results are the same as today. A failed run now adds nothing, where the present code subtracts its starting time from -1 and adds that.

One comment also needs to move. The text about `utime + stime` of the process stands above `thread_cpu_seconds`, which reads the calling thread's clock and serves the compression anchors. It belongs above `process_cpu_seconds`, and the thread function gets a line of its own. The description at the top should name the new counters and say how to read them, because `cpu_us_per_message` is only useful next to the message counts.

The best check is a run of the benchmark itself. `user_cpu_s_per_gb` and `system_cpu_s_per_gb` must add up to `cpu_s_per_gb`, the three byte ratios must add up to `message_bytes_per_byte`, and `other_messages_per_mib` must be above zero because of the final `ProcessExit`. I would not pin any absolute count of patches, since that probably depends on how the reads and the acknowledgements happen to be timed.

@@ -10,6 +10,12 @@
 // relay and the app. cpu_s_per_gb is that time per GiB of the file; bytes_per_second reads as
 // file bytes per quorvane CPU second.
 //
+// user_cpu_s_per_gb and system_cpu_s_per_gb are the two parts of cpu_s_per_gb. Of two builds,
+// one can also cost less because it sends less: patches_per_mib, snapshots_per_mib and
+// other_messages_per_mib count the messages the app got per MiB of the file, and
+// cpu_us_per_message is the quorvane time over all of them. patch_bytes_per_byte,
+// snapshot_bytes_per_byte and other_bytes_per_byte are the parts of message_bytes_per_byte.
+//
 // The app offers compression, as the app does: uncompressed, the session's send budget (2 MiB of
 // frames a second) holds the child back and such a run takes minutes. Anchors, on the encodings
 // of the messages the app got (message_bytes_per_byte of them per file byte), each compressed as
@@ -33,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,28 +83,40 @@
   return out;
 }
 
-// utime + stime of the process itself (all its threads, not its children), in seconds; works on
-// an exited process that is not reaped yet.
+// CPU seconds of the calling thread, for timing the anchors.
 double thread_cpu_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double process_cpu_seconds(pid_t pid) {
+// CPU seconds of a process, in the two parts the kernel accounts them in.
+struct CpuSeconds {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  CpuSeconds& operator+=(const CpuSeconds& o) {
+    user += o.user;
+    system += o.system;
+    return *this;
+  }
+};
+
+// utime and stime of the process itself (all its threads, not its children); works on an exited
+// process that is not reaped yet. Nothing when its stat cannot be read.
+std::optional<CpuSeconds> process_cpu_seconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
+  for (int i = 3; i < 14; ++i) rest >> skipped;
   unsigned long long utime = 0, stime = 0;
-  // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(rest >> utime >> stime)) return std::nullopt;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return CpuSeconds{static_cast<double>(utime) / ticks, static_cast<double>(stime) / ticks};
 }
 
 // zlib at level 6 making one raw DEFLATE stream of each payload the session would compress, as
@@ -125,6 +144,52 @@
   z_stream s_{};
   bool ready_ = false;
   std::vector<std::uint8_t> out_;
+};
+
+// Messages the app got, and the bytes of their encodings before compression.
+struct MessageTally {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  MessageTally& operator+=(const MessageTally& o) {
+    messages += o.messages;
+    bytes += o.bytes;
+    return *this;
+  }
+};
+
+// What a paired cat costs and sends, from the line that starts `cat` on; finished runs add up.
+struct Measured {
+  CpuSeconds cpu;
+  std::uint64_t file_bytes = 0;
+  std::uint64_t frame_bytes = 0;
+  MessageTally patches;
+  MessageTally snapshots;
+  MessageTally others;
+  double deflate_only = 0;  // CPU seconds the session's compressor takes for the same encodings
+  double zlib_only = 0;     // and zlib's
+
+  MessageTally& tally_of(const proto::PlainMsg& m) {
+    if (std::holds_alternative<proto::TerminalPatchV2>(m)) return patches;
+    if (std::holds_alternative<proto::TerminalSnapshotV2>(m)) return snapshots;
+    return others;
+  }
+  MessageTally all_messages() const {
+    MessageTally all = patches;
+    all += snapshots;
+    all += others;
+    return all;
+  }
+  Measured& operator+=(const Measured& o) {
+    cpu += o.cpu;
+    file_bytes += o.file_bytes;
+    frame_bytes += o.frame_bytes;
+    patches += o.patches;
+    snapshots += o.snapshots;
+    others += o.others;
+    deflate_only += o.deflate_only;
+    zlib_only += o.zlib_only;
+    return *this;
+  }
 };
 
 // The quorvane child, with the terminal `tty` as its standard input: its stderr is drained on a
@@ -205,20 +270,20 @@
     return std::nullopt;
   }
   // Waits (up to `limit`) for the exit, leaves the process unreaped, and returns its own CPU
-  // seconds; then reaps it. A negative value when it did not exit in time.
-  double cpu_at_exit(std::chrono::milliseconds limit) {
+  // seconds; then reaps it. Nothing when it did not exit in time (or its stat cannot be read).
+  std::optional<CpuSeconds> cpu_at_exit(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
       siginfo_t info{};
       if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-        const double cpu = process_cpu_seconds(pid_);
+        const std::optional<CpuSeconds> cpu = process_cpu_seconds(pid_);
         ::waitpid(pid_, nullptr, 0);
         reaped_ = true;
         return cpu;
       }
       std::this_thread::sleep_for(2ms);
     }
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -245,12 +310,7 @@
   fs::create_directories(dir / "config");
   const fs::path file = dir / "text.txt";
   { std::ofstream(file, std::ios::binary) << text_of(total); }
-  double cpu_total = 0;
-  std::uint64_t bytes_total = 0;
-  std::uint64_t frame_bytes = 0;
-  std::uint64_t message_bytes = 0;  // the messages' encodings before compression
-  double deflate_only = 0;          // CPU seconds the session's compressor takes for the same encodings
-  double zlib_only = 0;             // and zlib's
+  Measured sum;
   qv::ByteBuffer encoded;
   proto::PayloadCompressor anchor;
   ZlibDeflate zlib_anchor;
@@ -296,6 +356,7 @@
                          proto::ProtocolCapability::Compression}});
     send(proto::ResumeV2{});
     // Reads frames until `done` holds for one; false on 30 s of silence or a frame it cannot open.
+    Measured run;  // this iteration's, cleared when the line is typed
     std::string why;
     auto read_until = [&](auto done) {
       for (;;) {
@@ -304,7 +365,7 @@
           why = "30 s without a frame";
           return false;
         }
-        frame_bytes += bytes->size();
+        run.frame_bytes += bytes->size();
         auto outer = proto::decode_outer_frame(*bytes);
         if (!outer || !std::holds_alternative<proto::DataFrame>(*outer)) continue;
         auto m = link::open_secure_frame(*in, proto::Direction::CliToApp, *outer);
@@ -313,15 +374,17 @@
           return false;
         }
         if (!*m) continue;
+        MessageTally& tally = run.tally_of(**m);
+        ++tally.messages;
         encoded.clear();
         if (proto::encode_plain_msg_into(encoded, **m).ok()) {
-          message_bytes += encoded.size();
+          tally.bytes += encoded.size();
           const double t0 = thread_cpu_seconds();
           benchmark::DoNotOptimize(anchor.deflate_stream(encoded));
           const double t1 = thread_cpu_seconds();
           benchmark::DoNotOptimize(zlib_anchor.deflate(encoded));
-          deflate_only += t1 - t0;
-          zlib_only += thread_cpu_seconds() - t1;
+          run.deflate_only += t1 - t0;
+          run.zlib_only += thread_cpu_seconds() - t1;
         }
         if (auto* patch = std::get_if<proto::TerminalPatchV2>(&**m)) {
           send(proto::RenderAckV2{patch->terminal_run_id, patch->base_snapshot_id, patch->to_state_seq});
@@ -333,20 +396,23 @@
     try {
       ok = read_until([](const proto::PlainMsg& m) { return std::holds_alternative<proto::TerminalSnapshotV2>(m); });
       if (ok) {
-        const double cpu_before = process_cpu_seconds(child.pid());
-        frame_bytes = 0;
-        message_bytes = 0;
-        deflate_only = 0;
-        zlib_only = 0;
+        const std::optional<CpuSeconds> cpu_before = process_cpu_seconds(child.pid());
+        run = Measured{};
         send(proto::InputEventV2{"bench", 1, {'\r'}});
         ok = read_until([](const proto::PlainMsg& m) { return std::holds_alternative<proto::ProcessExit>(m); });
-        const double cpu_after = ok ? child.cpu_at_exit(30s) : -1;
-        if (ok && cpu_after < 0) {
+        const std::optional<CpuSeconds> cpu_after = ok ? child.cpu_at_exit(30s) : std::nullopt;
+        if (ok && !cpu_after) {
           why = "quorvane did not exit within 30 s of process_exit";
           ok = false;
-        }
-        cpu_total += cpu_after - cpu_before;
-        bytes_total += total;
+        } else if (ok && !cpu_before) {
+          why = "quorvane's CPU time could not be read before the line was typed";
+          ok = false;
+        }
+        if (ok) {
+          run.cpu = CpuSeconds{cpu_after->user - cpu_before->user, cpu_after->system - cpu_before->system};
+          run.file_bytes = total;
+          sum += run;
+        }
       }
     } catch (const std::exception& e) {
       state.SkipWithError((std::string("the app's link failed: ") + e.what()).c_str());
@@ -360,15 +426,30 @@
     }
   }
   fs::remove_all(dir);
-  if (cpu_total <= 0) return;
-  state.SetIterationTime(cpu_total / static_cast<double>(state.iterations()));
-  state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(bytes_total) / cpu_total,
-                                                          benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-  state.counters["cpu_s_per_gb"] = cpu_total / (static_cast<double>(bytes_total) / (1u << 30));
-  state.counters["frame_bytes_per_byte"] = static_cast<double>(frame_bytes) / static_cast<double>(total);
-  state.counters["message_bytes_per_byte"] = static_cast<double>(message_bytes) / static_cast<double>(total);
-  state.counters["deflate_only_cpu_s_per_gb"] = deflate_only / (static_cast<double>(total) / (1u << 30));
-  state.counters["zlib_deflate_cpu_s_per_gb"] = zlib_only / (static_cast<double>(total) / (1u << 30));
+  const double cpu = sum.cpu.total();
+  if (cpu <= 0) return;
+  const double file_bytes = static_cast<double>(sum.file_bytes);
+  const double mib = file_bytes / (1u << 20);
+  const double gib = file_bytes / (1u << 30);
+  // At least one message: a run is added only once its process_exit came.
+  const MessageTally all = sum.all_messages();
+  state.SetIterationTime(cpu / static_cast<double>(state.iterations()));
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(file_bytes / cpu, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["cpu_s_per_gb"] = cpu / gib;
+  state.counters["user_cpu_s_per_gb"] = sum.cpu.user / gib;
+  state.counters["system_cpu_s_per_gb"] = sum.cpu.system / gib;
+  state.counters["cpu_us_per_message"] = cpu * 1e6 / static_cast<double>(all.messages);
+  state.counters["patches_per_mib"] = static_cast<double>(sum.patches.messages) / mib;
+  state.counters["snapshots_per_mib"] = static_cast<double>(sum.snapshots.messages) / mib;
+  state.counters["other_messages_per_mib"] = static_cast<double>(sum.others.messages) / mib;
+  state.counters["frame_bytes_per_byte"] = static_cast<double>(sum.frame_bytes) / file_bytes;
+  state.counters["message_bytes_per_byte"] = static_cast<double>(all.bytes) / file_bytes;
+  state.counters["patch_bytes_per_byte"] = static_cast<double>(sum.patches.bytes) / file_bytes;
+  state.counters["snapshot_bytes_per_byte"] = static_cast<double>(sum.snapshots.bytes) / file_bytes;
+  state.counters["other_bytes_per_byte"] = static_cast<double>(sum.others.bytes) / file_bytes;
+  state.counters["deflate_only_cpu_s_per_gb"] = sum.deflate_only / gib;
+  state.counters["zlib_deflate_cpu_s_per_gb"] = sum.zlib_only / gib;
 }
 BENCHMARK(BM_PairedCatText)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
